The view can be turned, zoomed and panned only with the mouse. The keyboard starts picking with `p`, but no key leaves that mode again or abandons a drag. This shuts out anyone without a usable mouse and makes exact, repeatable steps impossible.

While the view is idle, 4, 6, 8 and 2 should turn the scene, and 7 and 9 should turn it in the screen plane. `+` and `-` should zoom, and `w`, `a`, `s` and `d` should pan. Escape should end picking with the selection untouched, or end a drag and restore the view it began with. Mouse navigation must stay as it is.

The three step functions, `RotateTo`, `ZoomTo` and `PanTo`, each combine two jobs. They work out how far the mouse has moved since an anchor, and they fold that motion into one of the matrices. The second job is what a key press also needs, but today it can only be reached with mouse coordinates and anchors. The key handler offers a diagnostic message box and `p`, which enters `Picking` when the mode is `Idle`. No branch there moves the scene, and none leaves a mode.

The shortest route would be to fake mouse positions: set an anchor, call `RotateTo` with a shifted X, and restore the anchor afterwards. I reject it because `RotateTo` reads `Navigation.MouseX` and `Navigation.MouseY` for its next arcball point, and `ZoomTo` overwrites its anchors and wants `ssRight` in the shift state. Keys would then disturb state that belongs to the mouse. I split each function instead. `TurnScene`, `ZoomScene` and `PanScene` change the matrices, while the mouse functions keep the anchors and their existing conditions.

For rotation, `TurnBetween` holds the cross and dot product that `RotateTo` computes now. `RotateTo` still multiplies the result onto `DragStartRotation`, stores it in `DragRotation`, and hands that to `TurnScene`, so a mouse step runs through the same D3DX calls in the same order. A key passes its quaternion straight to `TurnScene` and touches neither drag quaternion. It therefore does not depend on what an earlier drag left in them.

The sign of a key turn is easy to get wrong, so I express it as two points on the ball rather than as an axis and an angle. From the centre (0, 0, 1), the key 6 goes to (-s, 0, c), where s and c are the sine and cosine of `kKeyArc`. On the arcball x grows to the left and y grows downwards, so this is a short drag to the right. Whatever convention the matrix functions follow, the key then agrees with the mouse.

With `kKeyArc` at 7.5 degrees, s is about 0.1305 and c about 0.9914. The key 6 gives the quaternion (0, -0.1305, 0, 0.9914). Its w component is the cosine of the whole arc, whereas a rotation quaternion carries the cosine of half its angle, so the scene turns by 15 degrees. Six presses make a quarter turn, which is a convenient way to look at the bars from the side. Under the present lines the same key falls through the handler and nothing moves.

The keys 7 and 9 start from the rim point (-1, 0, 0), which lies on the right side of the ball. Moving down from there turns the scene clockwise, and moving up turns it the other way. The cross product of two points on the rim has only a z component, so this is a pure turn in the screen plane. The mouse reaches that turn only by dragging around the outside of the ball, which is hard to do evenly.

Zoom keys use the unit `ZoomTo` already has, which is the dragged part of the window's height times `NavScale`. One press stands for a tenth of the height. For `+` the value of d is minus a tenth of `NavScale`, and `ZoomScene` multiplies it by 5 as before, so the scene moves by -0.5 times `NavScale` along z. A right drag downwards over a tenth of the height, without Alt or Ctrl, gives the same number. I take smaller z to be nearer to the viewer, which is probably right for Direct3D's usual view but should be confirmed on the screen.

Pan keys go through `PanOffset` with pixel distances, as the mouse does. In a client area of 800 by 600, `d` moves the scene 80 pixels to the right and `w` moves it 60 pixels up. A drag takes its depth from `Navigation.PanDepth`, which belongs to the pan in progress, so a key asks `SceneViewDepth` at each press instead. The step then stays a tenth of the view for what lies at the bars' centre, also after a zoom.

A key can arrive when the client area has no width or no height, for example when the window is squeezed down to its frame. A mouse drag can hardly start there. I do not want to rely on how `PanOffset` treats a zero size, because a value that is not finite would stay in `PanMatrix`. `PanByKey` therefore returns early in that case. Turning and zooming return early when `D3DXBound` is false, as the mouse steps skip their matrix work then.

Escape needs the state from before the drag. The zoom and pan matrices only accumulate, and the arcball clears its quaternions after every step, so nothing in the present step functions allows a drag to be taken back. I copy the matrices at the top of `SetNavMode`, before the switch, whenever the new mode is `Rotating`, `Zooming` or `Panning`. Every way of starting a drag that goes through `SetNavMode` is covered by that one place.

I keep four matrices and not just the one the drag changes. A menu shortcut may reset or fit the view while a button is held, and putting back only the zoom would then combine an old zoom with a new fit. With rotation, zoom, pan and fit restored together, Escape has one meaning: the view as it was when the drag began. The coordinate system is left out because it is a setting and not navigation. The copy lives in this file's anonymous namespace. One copy is enough, since the mouse drags in one window at a time.

`CancelMode` notes the mode, calls `SetNavMode(TMainForm::Idle)` and only then restores the matrices. This way the cursor and the mouse capture are handled by the code that ends a drag normally. For `Picking` it stops after the mode change, so neither the selection nor the bar window is touched. The button is still down after Escape ends a drag, and its later release should find an idle view and do nothing, because the release handlers probably test the mode first. In `Idle`, Escape does nothing.

The navigation keys act only in `Idle`. During a drag they would mix with the mouse's own steps, and during picking they would move the scene under the pointer just before a click. The handler tests `p` and Escape before it passes a key on, and an unknown character falls through the switch without effect. Capital letters are not accepted, which matches the lower-case `p`. The characters should arrive through `FormKeyPress` like `p` does. Escape has the character code 27, and it remains to be checked that the form library passes control characters on.

A test should compare one press with the matching drag. The key 6 should leave `RotationMatrix` at a turn of 15 degrees, and 6 followed by 4 should return it to its start within rounding. `+` followed by `-` should do the same for `ZoomMatrix`, and `d` followed by `a` for `PanMatrix`. For Escape, a test should start each kind of drag, move the mouse a few times, press the key, and expect the starting matrices and the mode `Idle`. A further move should then change nothing. After `p` and Escape, the scene's `selected` should keep its value.

@@ -1,4 +1,4 @@
-// View navigation: arcball rotation, zoom, pan, picking and the transform resets.
+// View navigation: arcball rotation, zoom and pan (by mouse and by key), picking and the transform resets.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 #include "view/world_transform.h"
 
 namespace {
+
+// One key press: an arc of 7.5 degrees on the ball, which turns the scene by twice that (six presses make a
+// quarter turn), or the zoom or pan of a drag over one of kKeyDragParts parts of the window.
+constexpr float kKeyArc = 0.13089969f;
+constexpr int kKeyDragParts = 10;
+// The character of the Escape key.
+constexpr char kEscapeKey = 27;
+
+// The view as it was when the drag in progress began; Escape puts it back. One is enough: the mouse drags in
+// one window at a time.
+struct TDragStart {
+    D3DMATRIX Rotation, Zoom, Pan, Fit;
+} DragStart;
 
 // The cursor changes at once when the pointer is over the client area: a captured mouse gets no
 // WM_SETCURSOR, so the form library would not show it until the capture ends.
@@ -22,25 +35,41 @@
     if (PtInRect(&client, p)) SetCursor(formlib::Screen().Cursor(cursor));
 }
 
-// One arcball step: the turn that takes the previous arcball point to the point of (X, Y).
-void RotateTo(TMainForm &f, int X, int Y) {
-    if (!D3DXBound()) return;
-    const D3DXVECTOR3 p = f.MapToSphere(X, Y);
+// The turn that takes one arcball point to another: by twice the arc between them.
+D3DXQUATERNION TurnBetween(const D3DXVECTOR3 &from, const D3DXVECTOR3 &to) {
     D3DXVECTOR3 a;
-    Graphics.D3DXVec3Cross(&a, &f.Navigation.ArcballPoint, &p);
-    const D3DXQUATERNION dq{a.x, a.y, a.z, Graphics.D3DXVec3Dot(&f.Navigation.ArcballPoint, &p)};
-    Graphics.D3DXQuaternionMultiply(&f.Navigation.DragRotation, &f.Navigation.DragStartRotation, &dq);
+    Graphics.D3DXVec3Cross(&a, &from, &to);
+    return D3DXQUATERNION{a.x, a.y, a.z, Graphics.D3DXVec3Dot(&from, &to)};
+}
+
+// Adds a turn to the rotation gathered so far. Needs D3DX; the world matrix follows at ApplyWorldMatrix.
+void TurnScene(TMainForm &f, const D3DXQUATERNION &turn) {
     D3DXQUATERNION c;
-    Graphics.D3DXQuaternionConjugate(&c, &f.Navigation.DragRotation);
-    // The transpose of the conjugate's matrix is the matrix of DragRotation itself.
+    Graphics.D3DXQuaternionConjugate(&c, &turn);
+    // The transpose of the conjugate's matrix is the matrix of the turn itself.
     Graphics.D3DXMatrixRotationQuaternion(&f.Matrices.RotationStep, &c);
     Graphics.D3DXMatrixTranspose(&f.Matrices.RotationStep, &f.Matrices.RotationStep);
     // The step acts after what was gathered: the scene turns about axes fixed to the viewer.
     Graphics.D3DXMatrixMultiply(&f.Matrices.RotationMatrix, &f.Matrices.RotationMatrix, &f.Matrices.RotationStep);
+}
+
+// One arcball step: the turn that takes the previous arcball point to the point of (X, Y).
+void RotateTo(TMainForm &f, int X, int Y) {
+    if (!D3DXBound()) return;
+    const D3DXQUATERNION dq = TurnBetween(f.Navigation.ArcballPoint, f.MapToSphere(X, Y));
+    Graphics.D3DXQuaternionMultiply(&f.Navigation.DragRotation, &f.Navigation.DragStartRotation, &dq);
+    TurnScene(f, f.Navigation.DragRotation);
     Graphics.D3DXQuaternionIdentity(&f.Navigation.DragStartRotation);
     Graphics.D3DXQuaternionIdentity(&f.Navigation.DragRotation);
     f.Navigation.ArcballPoint = f.MapToSphere(f.Navigation.MouseX, f.Navigation.MouseY);
     f.ApplyWorldMatrix();
+}
+
+// Adds a move along z to the zoom gathered so far; d is the dragged part of the window's height times NavScale.
+// Needs D3DX.
+void ZoomScene(TMainForm &f, float d) {
+    Graphics.D3DXMatrixTranslation(&f.Matrices.ZoomStep, 0.0f, 0.0f, d * 5.0f);
+    Graphics.D3DXMatrixMultiply(&f.Matrices.ZoomMatrix, &f.Matrices.ZoomMatrix, &f.Matrices.ZoomStep);
 }
 
 // One zoom step: vertical motion since the anchor moves the scene along z, only with the right button held.
@@ -51,22 +80,25 @@
     if ((Shift & formlib::ssRight) && D3DXBound()) {
         if (Shift & formlib::ssAlt) d *= 10.0f;
         if (Shift & formlib::ssCtrl) d *= 100.0f;
-        Graphics.D3DXMatrixTranslation(&f.Matrices.ZoomStep, 0.0f, 0.0f, d * 5.0f);
-        Graphics.D3DXMatrixMultiply(&f.Matrices.ZoomMatrix, &f.Matrices.ZoomMatrix, &f.Matrices.ZoomStep);
+        ZoomScene(f, d);
     }
     f.Navigation.ZoomAnchorX = X;
     f.Navigation.ZoomAnchorY = Y;
     f.ApplyWorldMatrix();
+}
+
+// Moves the scene in the screen plane so that what lies at view depth `depth` moves by (dx, dy) pixels.
+void PanScene(TMainForm &f, int dx, int dy, float depth) {
+    float x = 0.0f, y = 0.0f;
+    PanOffset(dx, dy, depth, f.ClientWidth(), f.ClientHeight(), &x, &y);
+    f.Matrices.PanMatrix._41 += x;
+    f.Matrices.PanMatrix._42 += y;
 }
 
 // One pan step: the scene moves in the screen plane by the mouse's motion since the previous step, so that what
 // lies at the pan's depth stays under the pointer.
 void PanTo(TMainForm &f, int X, int Y) {
-    float x = 0.0f, y = 0.0f;
-    PanOffset(X - f.Navigation.PanAnchorX, Y - f.Navigation.PanAnchorY, f.Navigation.PanDepth, f.ClientWidth(),
-              f.ClientHeight(), &x, &y);
-    f.Matrices.PanMatrix._41 += x;
-    f.Matrices.PanMatrix._42 += y;
+    PanScene(f, X - f.Navigation.PanAnchorX, Y - f.Navigation.PanAnchorY, f.Navigation.PanDepth);
     f.Navigation.PanAnchorX = X;
     f.Navigation.PanAnchorY = Y;
     f.ApplyWorldMatrix();
@@ -75,6 +107,65 @@
 void StartPan(TMainForm &f, uint8_t button) {
     f.Navigation.PanButton = button;
     f.SetNavMode(TMainForm::Panning);
+}
+
+void TurnByKey(TMainForm &f, const D3DXVECTOR3 &from, const D3DXVECTOR3 &to) {
+    if (!D3DXBound()) return;
+    TurnScene(f, TurnBetween(from, to));
+    f.ApplyWorldMatrix();
+}
+
+// up is 1 for the zoom of a right drag upwards, -1 for a drag downwards.
+void ZoomByKey(TMainForm &f, float up) {
+    if (!D3DXBound()) return;
+    ZoomScene(f, up * f.Navigation.NavScale / static_cast<float>(kKeyDragParts));
+    f.ApplyWorldMatrix();
+}
+
+void PanByKey(TMainForm &f, int right, int down) {
+    const int W = f.ClientWidth(), H = f.ClientHeight();
+    // Unlike a drag, a key can come while the window has no client area.
+    if (W <= 0 || H <= 0) return;
+    PanScene(f, right * W / kKeyDragParts, down * H / kKeyDragParts, f.SceneViewDepth());
+    f.ApplyWorldMatrix();
+}
+
+// The navigation keys of the idle view; any other key does nothing.
+void NavigateByKey(TMainForm &f, char key) {
+    const float s = std::sin(kKeyArc), c = std::cos(kKeyArc);
+    // On the ball x grows to the left and y downwards, so rim lies at its right side.
+    const D3DXVECTOR3 centre{0.0f, 0.0f, 1.0f}, rim{-1.0f, 0.0f, 0.0f};
+    switch (key) {
+    // Left, right, up and down, as a drag from the ball's centre.
+    case '4': TurnByKey(f, centre, D3DXVECTOR3{s, 0.0f, c}); break;
+    case '6': TurnByKey(f, centre, D3DXVECTOR3{-s, 0.0f, c}); break;
+    case '8': TurnByKey(f, centre, D3DXVECTOR3{0.0f, -s, c}); break;
+    case '2': TurnByKey(f, centre, D3DXVECTOR3{0.0f, s, c}); break;
+    // In the screen plane, as a drag along the rim: anticlockwise and clockwise.
+    case '7': TurnByKey(f, rim, D3DXVECTOR3{-c, -s, 0.0f}); break;
+    case '9': TurnByKey(f, rim, D3DXVECTOR3{-c, s, 0.0f}); break;
+    case '+': ZoomByKey(f, -1.0f); break;
+    case '-': ZoomByKey(f, 1.0f); break;
+    case 'a': PanByKey(f, -1, 0); break;
+    case 'd': PanByKey(f, 1, 0); break;
+    case 'w': PanByKey(f, 0, -1); break;
+    case 's': PanByKey(f, 0, 1); break;
+    default: break;
+    }
+}
+
+// Ends the mode in progress: after a drag the view is again as it was when the drag began, and picking ends
+// with the selection as it is.
+void CancelMode(TMainForm &f) {
+    const uint8_t mode = f.Navigation.NavMode;
+    if (mode == TMainForm::Idle) return;
+    f.SetNavMode(TMainForm::Idle);
+    if (mode == TMainForm::Picking) return;
+    f.Matrices.RotationMatrix = DragStart.Rotation;
+    f.Matrices.ZoomMatrix = DragStart.Zoom;
+    f.Matrices.PanMatrix = DragStart.Pan;
+    f.Matrices.FitMatrix = DragStart.Fit;
+    f.ApplyWorldMatrix();
 }
 
 }  // namespace
@@ -103,6 +194,8 @@
 }
 
 void TMainForm::SetNavMode(uint8_t Mode) {
+    if (Mode == Rotating || Mode == Zooming || Mode == Panning)
+        DragStart = {Matrices.RotationMatrix, Matrices.ZoomMatrix, Matrices.PanMatrix, Matrices.FitMatrix};
     switch (Mode) {
     case Idle:
         Cursor = Navigation.IdleCursor;
@@ -200,6 +293,10 @@
         MessageBoxA(Handle(), bytes.c_str(), formlib::ApplicationTitle().c_str(), MB_OK);
     } else if (Key == 'p') {
         if (Navigation.NavMode == Idle) SetNavMode(Picking);
+    } else if (Key == kEscapeKey) {
+        CancelMode(*this);
+    } else if (Navigation.NavMode == Idle) {
+        NavigateByKey(*this, Key);
     }
 }
 
